When an object cannot be turned into a primitive, the general default-value operation raises a TypeError that has no message. Script authors cannot tell whether toString and valueOf are not callable or returned objects. The error should say what went wrong with each of the two methods, so that a failed conversion can be diagnosed from the error itself. Successful conversions must stay as they are.

The general default-value operation tries two methods in a loop of two rounds, in an order that depends on the hint. When a call gives back an object, that object is freed and the loop goes on. After the loop, the function ends in `ecma_raise_type_error (NULL)`, and `NULL` makes an error without a message. By then, the information about what each method did is gone, although the loop had it a moment earlier. The existing comment mentions an object with a null prototype and no methods of its own, but an object whose methods both return objects ends at the same bare TypeError.

There are exactly four ways to reach the end, because each method either returned an object or, probably by way of the `ecma_op_is_callable` test earlier in the loop, was skipped. Errors and primitives have already left the function. Two booleans are therefore enough: `is_to_string_object` and `is_value_of_object`. Each is set right after the returned object is freed, and `string_first` tells which method that round tried. A method whose flag is still false at the end was not callable. A plain count of calls would be shorter, but with a count of one it could not say which method was missing, and that is the most useful detail.

I prefer fixed texts chosen by a small static function over building a string at run time. `ecma_raise_type_error` borrows a NUL-terminated text, so literals fit it directly and there is nothing to release afterwards. I also keep the hint out of the text. Without a hint, an ordinary object is treated as preferring a number, so a message that speaks of a number would mislead someone who wrote `obj + "x"`.

Take `Object.create (null) + 1`. At present it raises a TypeError without a message; with the change the message ends in "neither toString nor valueOf is callable". Take `({ toString: undefined }) + 1`, where the inherited valueOf returns the object itself. Today it gives the same bare TypeError, and afterwards the text says that valueOf returned an object and toString is not callable. The order of the two attempts does not affect the text, since the flags are kept per method and not per round.

The error kind and the returned error mark stay the same, so callers such as `ecma_op_object_default_value` pass the result on as before. What a script can notice is the error's message and, with it, probably the string form of the error. Any test that compares that string form exactly still has to be checked. A test should pin down all four combinations, use both a number and a string hint for at least one mixed case, and confirm that an object whose second method gives a primitive still converts without an error.

@@ -97,6 +97,28 @@
 
 /* ------------------------------------------------------- default value */
 
+/* Tells why neither method gave a primitive; one that returned no object was not callable. */
+static const char *
+ecma_op_general_object_default_value_message (bool is_to_string_object, bool is_value_of_object)
+{
+  if (is_to_string_object && is_value_of_object)
+  {
+    return "Cannot convert object to primitive value: toString and valueOf both returned an object";
+  }
+
+  if (is_to_string_object)
+  {
+    return "Cannot convert object to primitive value: toString returned an object and valueOf is not callable";
+  }
+
+  if (is_value_of_object)
+  {
+    return "Cannot convert object to primitive value: valueOf returned an object and toString is not callable";
+  }
+
+  return "Cannot convert object to primitive value: neither toString nor valueOf is callable";
+}
+
 extern "C" ecma_value_t
 ecma_op_general_object_default_value (ecma_object_t *obj_p, ecma_preferred_type_hint_t hint)
 {
@@ -109,6 +131,10 @@
     hint = ecma_object_class_is (obj_p, LIT_MAGIC_STRING_DATE_UL) ? ECMA_PREFERRED_TYPE_STRING
                                                                    : ECMA_PREFERRED_TYPE_NUMBER;
   }
+
+  // Kept per method and not per round, so the error text does not depend on the hint.
+  bool is_to_string_object = false;
+  bool is_value_of_object = false;
 
   // For a number hint, round 0 tries valueOf and round 1 toString; for a string hint the order is
   // reversed.
@@ -149,11 +175,21 @@
     }
 
     ecma_free_value (call_completion);
+
+    if (string_first)
+    {
+      is_to_string_object = true;
+    }
+    else
+    {
+      is_value_of_object = true;
+    }
   }
 
   // Neither method gave a primitive, for example on an object created with a null prototype and no
   // methods of its own.
-  return ecma_raise_type_error (NULL);
+  return ecma_raise_type_error (ecma_op_general_object_default_value_message (is_to_string_object,
+                                                                              is_value_of_object));
 }
 
 /* ------------------------------------------------- define own property */
